Asking for a restart does not take effect at once: the old `GameManager` lives on until the end of the frame, and it still acts on whatever reaches it until then. A level that completes in that frame still fills the prize gauge, although the player chose to retry it. A level or shop load asked for in that frame can take the place of the start-up scene, which leaves a game without its manager and UI. Once a restart is asked for, the old manager should start nothing more, so that a retry ends in a clean start-up. Normal play stays as it is.

`RestartGame` tears down the UI and the listeners immediately, but it only requests the rest. `World::Destroy` and `World::LoadScene` both take effect at the end of the current frame. Between the call and that point the old manager is still a live object, and `GameManager` methods can still be called on it. Nothing in the present code records that a restart is under way, so each method behaves as if the game simply went on.

The worst result concerns scenes. The World keeps a single optional requested scene, so a later `LoadScene` in the same frame probably replaces an earlier one. `RestartGame` asks for scene 0, and `LoadHomeScene` and `LoadSceneByLevel` ask for their own scenes without any check. If either runs after the restart, the frame ends with the manager and the UI root destroyed and with the shop or a level loaded. The start-up scene that would bring new ones never comes.

A concrete sequence shows it. Level scene "3" is reported as failed, and the manager plans its return to the shop for the next frame. In that next frame the player presses retry. Pointer events come first in a frame, so `RestartGame` requests scene 0, and then the waiting return runs and reaches `if (GetWorld().ActiveSceneName() != kHomeScene) LoadHomeScene();`. The active scene is still "3", so the last request is "HomeScene". With the new code the waiting sequence is stopped by the restart, and scene 0 stays the request.

The second result is a wrong save. `GameComplete` checks only that the status is `Gaming`, and `RestartGame` does not touch the status. Take a prize gauge of 50 and a finish that the play controller reports in the same frame, after the retry. Today the status becomes `Complete` and `AddLevelPrizeProgress` saves 75, and then the player replays the same level and earns the share again. With the new check `GameComplete` returns first, and the gauge stays at 50.

The remaining effects are smaller. `GameBegin`, `GameStart` and the `openGaming` callback all ask for `UIManager::Instance()`, which after a reset logs "UIManager Not Init" and answers nullptr. These error lines describe no real fault. `GameBegin` also sets the status to `Begin` on a manager that is about to disappear, and this emits a misleading status event.

So I need a mark that says this manager is being restarted. The status is a poor place for it: `EGameStatus` has no such value, and setting `None` would emit another event and change what `CurStatus()` answers to callers. `SceneObject::IsDestroying()` looks tempting, but I would have to check whether it already reads true right after the request or only when the destruction runs. It would also be set too late for the panel teardown, which comes before `world.Destroy(Owner())`.

I therefore keep a weak handle, `sRestartingManager`, in the anonymous namespace, and `IsRestarting` compares it with the manager in question. A plain static bool would have to be cleared by somebody, and forgetting that would block the manager that the start-up scene creates. A `Ref` needs no clearing: it names one particular manager and reads as none once that manager is freed. This matters for tests as well, because several Worlds follow each other in one process.

The mark has to be set before `UIManager::Reset()`. Destroying the panels runs their hooks, and at that point the event listeners are still registered. A store panel that announces its closing there would reach `OpenBeginPanel` and ask for a new panel from the controller that is being torn down. I cannot say that this happens today, but with the mark set first it does no harm. For this reason `OpenBeginPanel` has its own check in addition to the one in `GameBegin`.

Sequences owned by the manager need separate treatment. They are resumed within the frame, before the destructions, so one that falls due in the restart's frame still runs its action. `StopAllSequences()` in `RestartGame` covers them together, which is simpler than a check inside every delayed action. I also clear `mPendingLevelScene`, because no level that was asked for before the restart is still awaited.

The transition mask is different, because its steps run on a panel and not on the manager. Stopping the manager's sequences does not reach them. `loadLevel` goes through `LoadSceneByLevel`, and the check there is enough for it. `openGaming` holds no manager today and goes straight to the controller. I give it the same `self` handle and let it return when the manager is gone or restarting, so an old mask cannot put a gaming panel into a new controller either.

A second `RestartGame` in the same frame is the last case. Today it resets the UI manager again and repeats the requests. The repeated destruction requests are harmless, but the second pass serves no purpose, and it could disturb anything set up since the first. It now returns at once, because the first call has already arranged everything.

For callers nothing changes outside the restart's own frame. `IsRestarting` is false for a manager whose restart nobody asked for, so the shop, the begin panel, the fail panel and the play controller get the results they get now. Within that frame, the refused calls return silently. I add no log line, because a request that arrives late is a normal coincidence and not a fault that somebody has to mend.

I leave the public interface alone. The mark is an implementation detail of a few moments, and a member or a query method would invite other code to depend on it. The checks sit at the start of the methods rather than at their call sites, since several screens and gameplay classes call these methods and each would otherwise need the same care.

A test should call `RestartGame()` on a manager with status `Gaming`, then call `GameComplete()`, `LoadSceneByLevel()` and `LoadHomeScene()` before running the frame. It should find the prize gauge unchanged and the start-up scene active after the frame. A second test should report a failed level, let the retry arrive before the planned return to the shop, and expect the same scene. A third should check that the new manager starts and completes a level normally, which shows that the mark does not outlive the old one.

@@ -17,6 +17,15 @@
 namespace {
 
 std::string LevelName() { return "Level_" + std::to_string(GameData::CurGameLevel() + 1); }
+
+// The manager whose restart was asked for. It lives on until the end of that frame, where the World
+// destroys it and loads the start-up scene. A weak handle needs no clearing: it reads as none once
+// that manager is gone, so it never holds back the manager the start-up scene brings.
+eng::Ref<GameManager> sRestartingManager;
+
+// True from RestartGame() to the end of its frame. Whatever still reaches the manager in between (a
+// panel's step, the play controller's finish) belongs to the game that is being thrown away.
+bool IsRestarting(const GameManager& rManager) { return sRestartingManager.Get() == &rManager; }
 
 }  // namespace
 
@@ -73,10 +82,15 @@
 }
 
 void GameManager::OpenBeginPanel() {
+  // A panel that closes during the restart's teardown may still announce it to the listeners: no new
+  // panel may open in the controller that is going.
+  if (IsRestarting(*this)) return;
   if (OV_Controller* controller = UIManager::Instance()) controller->OpenViewAndCloseOther(UIPanel::BeginPanel, true);
 }
 
 void GameManager::GameBegin() {
+  // The start-up scene's manager begins the game anew; this one's status no longer matters.
+  if (IsRestarting(*this)) return;
   OpenBeginPanel();
   SetCurStatus(EGameStatus::Begin);
 }
@@ -92,18 +106,24 @@
 }
 
 void GameManager::GameStart() {
+  // No level starts from a game that is being restarted: its panels are already gone.
+  if (IsRestarting(*this)) return;
   OV_Controller* controller = UIManager::Instance();
   if (controller == nullptr) return;
   controller->OpenViewAndCloseOther(UIPanel::GamingPanel, true);
   mGamingPanel = controller->GetViewModule<OV_AbstractModule>(UIPanel::GamingPanel);
   SetCurStatus(EGameStatus::Gaming);
   // The manager outlives every scene change, but the callbacks must not run into a manager that a
-  // restart destroyed: they hold a weak handle.
+  // restart destroyed: they hold a weak handle. In the restart's own frame the handle still finds the
+  // manager, so LoadSceneByLevel and openGaming also check for a restart under way.
   eng::Ref<GameManager> self = this;
   std::function<void()> loadLevel = [self] {
     if (GameManager* manager = self.Get()) manager->LoadSceneByLevel();
   };
-  std::function<void()> openGaming = [] {
+  std::function<void()> openGaming = [self] {
+    // The panel belongs to the level this manager started, not to a game started after it.
+    const GameManager* manager = self.Get();
+    if (manager == nullptr || IsRestarting(*manager)) return;
     if (OV_Controller* c = UIManager::Instance()) c->OpenViewAndCloseOther(UIPanel::GamingPanel, true);
   };
   controller->OpenViewAndCloseOther(UIPanel::SwitchMaskPanel, true, OV_ViewData("Data", loadLevel, openGaming));
@@ -112,6 +132,9 @@
 
 void GameManager::GameComplete() {
   if (mCurStatus != EGameStatus::Gaming) return;
+  // The player asked to play this level again in the very frame it was finished: the retry wins, and
+  // the level adds its share to the prize gauge when it is completed the next time.
+  if (IsRestarting(*this)) return;
   SetCurStatus(EGameStatus::Complete);
   // Saved with the completion itself, so the gauge the reward panel shows already holds this level.
   GameData::AddLevelPrizeProgress();
@@ -133,6 +156,9 @@
 }
 
 void GameManager::LoadSceneByLevel() {
+  // The World loads one scene at the end of a frame. A level asked for after a restart would take the
+  // start-up scene's place, and the game would go on without a manager and without its UI.
+  if (IsRestarting(*this)) return;
   const std::string scene = std::to_string(GameData::CurIndex() + 1);
   mPendingLevelScene = scene;
   if (!GetWorld().LoadScene(scene)) OnSceneFailedToLoad(scene);
@@ -159,13 +185,30 @@
   if (GetWorld().ActiveSceneName() != kHomeScene) LoadHomeScene();
 }
 
-void GameManager::LoadHomeScene() { GetWorld().LoadScene(kHomeScene); }
+void GameManager::LoadHomeScene() {
+  // As with a level scene: the shop must not take the start-up scene's place.
+  if (IsRestarting(*this)) return;
+  GetWorld().LoadScene(kHomeScene);
+}
 
 void GameManager::RestartGame() {
+  // Asked for again in the same frame: the first call has arranged everything already.
+  if (IsRestarting(*this)) return;
+  // Marked before anything is torn down: the panels' hooks run during the reset below and may call
+  // back into this manager.
+  sRestartingManager = this;
+  // Sequences are resumed before the end of the frame, so one that falls due in this frame (the
+  // return to the shop after a completed or a failed level) would still run. They end here.
+  StopAllSequences();
+  // No level asked for before the restart is awaited any more.
+  mPendingLevelScene.clear();
+
   eng::World& world = GetWorld();
   UIManager::Reset();
   EventCenter::ClearAllListener();
+  // Both objects go at the end of this frame; until then IsRestarting keeps this manager quiet.
   if (eng::SceneObject* uiRoot = mUIRootParent.Get()) world.Destroy(*uiRoot);
   world.Destroy(Owner());
+  // The start-up scene brings a new UI root and a new manager, so start-up runs as at launch.
   world.LoadScene(0);
 }
